When an identity constraint fails, the messages name an element but not the values at fault, so in a large document it is hard to find the tuple behind a failure. A store also gives up its hash index silently, which makes slow validation hard to explain. Setting the environment variable `TOLVAR_TRACE_IDENTITY` should write to stderr the values of a partly filled tuple, of a reported unique or key duplicate with the tuple it repeats, and of a keyref tuple without a key, plus the tuple that cost a store its index. Reported errors must stay exactly as they are.

The gap is clearest in the keyref check in `endDcocumentFragment`. For each tuple that the key's store does not contain, it emits `KeyIdentityConstraintElementNotFound` with the element name as its only text. At that moment the code has the tuple, its position `i`, the key constraint and the key's store, and it passes none of them on. If twenty references fail, the document's author gets twenty errors that carry the same text.

The other two failures are similar. In `endValueScope`, once the count shows that the tuple is neither empty nor full, `fValues` says exactly which fields have a value, but the code goes straight on to choose an error by constraint type. In `duplicateValue` the repeated tuple is probably still in `fValues`, since the function takes no argument and belongs to the point where the tuple has just been completed. I rely on `addValue` calling it before the scope is reset.

The index has a different problem: it disappears without any message. `addTuple` calls `dropIndex` when a new tuple has no hash, and `buildIndex` does so when the first tuple has a field of family `NoKey` or when any stored tuple cannot be hashed. The results stay correct, because the store then compares tuple by tuple. The only symptom is time, and nothing says which tuple caused it.

The obvious alternative is to put the values into the error texts. I decide against it, because the message templates live elsewhere and callers may depend on the codes and texts they get now. Extra arguments to `emitError` might also have no effect if a template has no slot for them. A separate channel that is off by default gives the detail and leaves every reported error alone.

For the switch I prefer an environment variable to a compile-time macro. Somebody with a failing document can set it without rebuilding the library, and the trace code is compiled in every build, so it cannot quietly break. `isTracing` reads the variable into a function-local static, so the lookup happens once and its initialisation is thread-safe. The drawback is that changing the variable after the first call has no effect, and the comment there says so.

The cost with tracing off is small. Each trace call sits on a path where something has already gone wrong or an index is being given up, and there it costs one function call and one test of a flag. Successful lookups and ordinary adds of tuples do no extra work. In `duplicateValue` the test comes before the search for the earlier tuple, so that search does not run unless somebody asks for the trace.

Each value is printed with the local name of its type when the validator has one. This matters because a reference can look identical to a key and still fail to match when the two types differ, and the text alone would only confuse the reader. A field with neither validator nor value is shown as having no value. An empty value that has a validator is shown as empty quotes, so the two cases can be told apart.

The texts come from documents, so they can be long or contain line breaks. `appendText` copies printable ASCII unchanged, writes other units as a backslash, `u` and four hex digits, and cuts a text after 64 units with three dots. That keeps every trace entry on one line. I avoid the local code page transcoder here, because it could lose characters that it cannot represent, and those may be the ones that explain the mismatch.

Each entry is built as one string and written with a single `fputs`, so parsers running in several threads are less likely to mix their output within a line. Every trace call also comes before the matching `emitError`. A scanner can be set to stop at the first fatal error, and then the report may not return, so a trace placed after it could be lost in just the case where it is wanted.

Take a keyref `r` on element `order` whose tuple 0 is the integer 7, while the key `k` on the same element has two tuples and neither is 7. Today this gives one `KeyIdentityConstraintElementNotFound` with the text `order`. With tracing on, the same error is preceded by `tolvar identity: 'r' on order: tuple 0 ('7' as integer) matches none of the 2 tuples of 'k' on order`, assuming the validator carries the local name `integer`. Both constraints are named, and the count of 2 shows that the key's store was not simply empty.

For duplicates, the repeated value alone is not enough, because decimal 1.0 repeats decimal 1 although the texts differ. `duplicateValue` therefore looks for the earliest stored tuple that matches and prints it with its position, as in `('1.0' as decimal) repeats tuple 0 ('1' as decimal)`. It uses `tupleMatches`, so the trace follows the store's own idea of equality. Repeated keyref tuples are skipped, since the comment beside the switch explains that several references to one key are normal.

For the index, suppose a store holds eight indexed decimal tuples and then receives the string `x` as tuple 8. Today `addTuple` drops the index and says nothing. Under the trace, the entry names tuple 8 and also prints tuple 0, because the first tuple sets the families that the others must share. If tuple 0 itself is the obstacle, only that tuple is printed. I place these calls at the points that lose the index and not inside `dropIndex`, because the destructor probably calls `dropIndex` as well, and a store that is merely going away has nothing to explain.

Control flow has to stay the same around the new calls. The keyref loop still evaluates `contains` before it looks at `fDoReportError`, so a comparison that throws keeps throwing at the same point. `addTuple` now returns after a successful `add`, and otherwise drops the index as before. The index entries do not depend on `fDoReportError`, since lookup speed matters to a store that reports nothing too. The three failure entries appear only where errors are being reported.

A test should pin down first that the sequence of errors is identical with and without the variable. Because the variable is read once, the traced cases need a process that starts with it set. There I would check an unmatched keyref, the 1 and 1.0 duplicate, a tuple with one of two fields missing, and an index lost at the ninth tuple. A text of exactly 64 units, which stays whole, and one of 65, which is cut, cover the limit.

@@ -21,6 +21,10 @@
 #include <tolvar/validators/schema/identity/TupleHashIndex.hpp>
 #include <tolvar/validators/schema/identity/ValueStoreCache.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace tolvar {
 
 namespace {
@@ -42,6 +46,132 @@
             return true;
     }
     return false;
+}
+
+// Set in the environment, this variable turns on a trace on stderr that gives the values behind
+// identity errors and lost indexes. The errors themselves are the same with and without it.
+constexpr const char* kTraceVariable = "TOLVAR_TRACE_IDENTITY";
+
+// Longer texts are cut after this many units in the trace.
+constexpr unsigned int kTraceTextLimit = 64;
+
+// The environment is read at the first call only.
+bool isTracing()
+{
+    static const bool tracing = std::getenv(kTraceVariable) != 0;
+    return tracing;
+}
+
+// Units other than printable ASCII are escaped, so an entry stays on one line whatever the
+// document holds.
+void appendText(std::string& line, const XMLCh* const text)
+{
+    if (!text)
+        return;
+    for (unsigned int i = 0; text[i]; ++i) {
+        if (i == kTraceTextLimit) {
+            line += "...";
+            return;
+        }
+        const unsigned int unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            line += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+        line += escaped;
+    }
+}
+
+// The type goes with each value, because equal texts of different types need not match.
+void appendTuple(std::string& line, const FieldValueMap& tuple)
+{
+    line += '(';
+    for (unsigned int i = 0; i < tuple.size(); ++i) {
+        if (i)
+            line += ", ";
+        const DatatypeValidator* const dv = tuple.getValidatorAt(i);
+        const XMLCh* const value = tuple.getValueAt(i);
+        if (!dv && !value) {
+            line += "no value";
+            continue;
+        }
+        line += '\'';
+        appendText(line, value);
+        line += '\'';
+        if (dv && !isEmpty(dv->getTypeLocalName())) {
+            line += " as ";
+            appendText(line, dv->getTypeLocalName());
+        }
+    }
+    line += ')';
+}
+
+void appendConstraint(std::string& line, const IdentityConstraint* const ic)
+{
+    line += '\'';
+    appendText(line, ic->getIdentityConstraintName());
+    line += "' on ";
+    appendText(line, ic->getElementName());
+}
+
+// One call writes the whole entry, which keeps entries of several threads apart.
+void writeTrace(const IdentityConstraint* const ic, const std::string& text)
+{
+    std::string line("tolvar identity: ");
+    appendConstraint(line, ic);
+    line += ": " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void tracePartialTuple(const IdentityConstraint* const ic, const FieldValueMap& tuple)
+{
+    if (!isTracing())
+        return;
+    std::string text("scope ends with ");
+    appendTuple(text, tuple);
+    writeTrace(ic, text);
+}
+
+// Positions of tuples count from 0 here and below.
+void traceDuplicate(const IdentityConstraint* const ic, const FieldValueMap& tuple, const unsigned int position,
+    const FieldValueMap& stored)
+{
+    std::string text;
+    appendTuple(text, tuple);
+    text += " repeats tuple " + std::to_string(position) + ' ';
+    appendTuple(text, stored);
+    writeTrace(ic, text);
+}
+
+void traceMissingKey(const IdentityConstraint* const ic, const unsigned int position, const FieldValueMap& tuple,
+    const IdentityConstraint* const key, const unsigned int keyCount)
+{
+    if (!isTracing())
+        return;
+    std::string text("tuple " + std::to_string(position) + ' ');
+    appendTuple(text, tuple);
+    text += " matches none of the " + std::to_string(keyCount) + " tuples of ";
+    appendConstraint(text, key);
+    writeTrace(ic, text);
+}
+
+// The first tuple sets the families of an index, so it is shown beside a later one that does not
+// fit.
+void traceIndexLoss(const IdentityConstraint* const ic, const ValueVectorOf<FieldValueMap*>& tuples,
+    const unsigned int position)
+{
+    if (!isTracing())
+        return;
+    std::string text("comparing one by one, as tuple " + std::to_string(position) + ' ');
+    appendTuple(text, *tuples.elementAt(position));
+    text += " cannot be hashed";
+    if (position) {
+        text += " beside tuple 0 ";
+        appendTuple(text, *tuples.elementAt(0));
+    }
+    writeTrace(ic, text);
 }
 
 // FNV-1a over the units of each key, each behind its length.
@@ -141,6 +271,7 @@
     // stored, since addValue stores only full ones, so this only reports.
     if (fValuesCount == static_cast<int>(fIdentityConstraint->getFieldCount()))
         return;
+    tracePartialTuple(fIdentityConstraint, fValues);
     const XMLCh* const name = fIdentityConstraint->getIdentityConstraintName();
     switch (type) {
     case IdentityConstraint::ICType_UNIQUE:
@@ -297,10 +428,12 @@
     // Each stored tuple needs its entry, since the index numbers tuples by order of adding.
     // Skipping one would make later entries point at the wrong tuples, so the whole index goes
     // instead.
-    if (hashOf(tuple, hash))
+    if (hashOf(tuple, hash)) {
         fIndex->add(hash);
-    else
-        dropIndex();
+        return;
+    }
+    traceIndexLoss(fIdentityConstraint, *fValueTuples, fValueTuples->size() - 1);
+    dropIndex();
 }
 
 // Needs fFamilies and fKeyBuffer to be set up. On false, hash holds nothing usable. The key buffer
@@ -337,6 +470,7 @@
     for (unsigned int i = 0; i < first->size(); ++i) {
         const unsigned int family = FieldValueKey::getFamily(first->getValidatorAt(i));
         if (family == FieldValueKey::NoKey) {
+            traceIndexLoss(fIdentityConstraint, *fValueTuples, 0);
             dropIndex();
             return;
         }
@@ -352,6 +486,7 @@
     for (unsigned int i = 0; i < count; ++i) {
         std::uint64_t hash;
         if (!hashOf(*fValueTuples->elementAt(i), hash)) {
+            traceIndexLoss(fIdentityConstraint, *fValueTuples, i);
             dropIndex();
             return;
         }
@@ -375,6 +510,18 @@
     if (!fDoReportError)
         return;
     XMLValidator* const validator = fScanner->getValidator();
+    // The earliest stored match is shown too, since its text may differ, as with decimals 1 and
+    // 1.0.
+    if (isTracing() && fIdentityConstraint->getType() != IdentityConstraint::ICType_KEYREF) {
+        const unsigned int count = getTupleCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            const FieldValueMap& stored = *fValueTuples->elementAt(i);
+            if (tupleMatches(stored, fValues)) {
+                traceDuplicate(fIdentityConstraint, fValues, i, stored);
+                break;
+            }
+        }
+    }
     // Several keyref tuples may refer to the same key, so a repeated one goes unreported.
     switch (fIdentityConstraint->getType()) {
     case IdentityConstraint::ICType_UNIQUE:
@@ -415,9 +562,12 @@
     // and families apply, and fields are matched by position. Each tuple without a partner gets
     // its own error.
     for (unsigned int i = 0; i < count; ++i) {
-        if (!fKeyValueStore->contains(fValueTuples->elementAt(i)) && fDoReportError)
+        if (!fKeyValueStore->contains(fValueTuples->elementAt(i)) && fDoReportError) {
+            traceMissingKey(fIdentityConstraint, i, *fValueTuples->elementAt(i), key,
+                fKeyValueStore->getTupleCount());
             fScanner->getValidator()->emitError(
                 XMLValid::KeyIdentityConstraintElementNotFound, fIdentityConstraint->getElementName());
+        }
     }
 }
 
